The display pass tests only reach the pass through the run loop. `UIView::displayPendingViews()`, which promises to run the pending pass at once with pending layout first, has no test here. The existing order check is also weak, because any earlier layout of the view satisfies it.

Please cover the pass run by hand. Marked views on screen should be laid out before any of them is drawn, and the loop's next pass should not draw them again. Views off screen, or already displayed, should be left alone. The existing order check should accept only a layout from the pass it tests.

`UIView` offers two ways into the display pass: the end of the main loop's pass, and the static `displayPendingViews()`, which is documented as running the pending pass now with pending layout first. The tests drive every pass through `advanceRunLoop`, so a regression in the direct call, such as skipped layout or marks left behind, would go unnoticed.

The order check has a weakness of its own. `Counting::drawRect` sets `laidOutFirst` to `layouts > 0`, and `layouts` only ever grows. In the test that marks `v` for display and layout together, `v` has already been through several passes. If a pass laid it out when it joined the window, which is probable, `layouts` is already 1 before the marks are set. A pass that drew first and laid out afterwards would then still see 1 > 0 and satisfy `EXPECT_TRUE(v->laidOutFirst)`.

Setting `layouts` to zero right after the marks repairs that check. With the right order, `layoutSubviews` takes the count to 1 and the draw sees 1 > 0, so the flag is true. With the wrong order the draw sees 0 and the flag is false. The expectation itself stays as it is, and so does the expected draw count of 2.

A flag per view still cannot express the stronger promise, which is that pending layout as a whole comes before drawing. If the pass handled two views as layout, draw, layout, draw, each view would report that it was laid out first. I therefore want one record shared by several views. `Counting` gets an optional pointer to a `std::string`, to which it appends `L` for a layout and `D` for a draw. Two views marked for both must produce `LLDD`, while the interleaved order would give `LDLD`. Comparing timestamps or global counters would say the same thing less readably, and the pointer is null by default, so views that do not ask for a record behave as before.

The string belongs to the fixture and not to a test body. The window retains its subviews until `TearDown` releases it, so a string local to a test would be gone while views still pointed at it. A fixture member outlives both the test body and `TearDown`. A small helper, `settled`, adds a view to the window, runs a pass, clears its counts and attaches the record. It also empties the string, because adding a second view could cause work that reaches the first one's record.

The first new test marks two settled views and calls `displayPendingViews()` without touching the loop. One is marked with the rectangle (10, 5, 20, 10) and should receive exactly that in `drawRect`. The other is marked with `setNeedsDisplay` and should receive its bounds, since the header defines the dirty area that way. I also check that a context was current during the drawing, that none remains afterwards, and that both marks are cleared. A following `advanceRunLoop(0)` must leave the record at `LLDD`, which shows that the loop does not repeat work done by hand.

The second new test covers what the pass must leave alone. A view that was never added to a window keeps its mark and its draw count of 0, because the pass is only for views in a visible window. A view on screen that is marked and then answered through `displayIfNeeded()` has the record `D`. It was probably queued when it was marked, so this pins down that the pass respects a cleared mark: the record must still be `D` after `displayPendingViews()`, not `DD`.

I leave two questions out. The header does not say in which order the pass draws several views, so the record deliberately does not identify which view wrote each letter. It also does not settle whether a view marked from inside its own `layoutSubviews` is drawn in the same pass, and a test should not decide that by accident. The only new include is `<string>`, and `UIView` itself needs no change.

@@ -2,6 +2,7 @@
 // freed view tells its subviews they leave it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -21,8 +22,13 @@
         hadContext = UIGraphicsGetCurrentContext() != nullptr;
         drawn = rect;
         laidOutFirst = layouts > 0;
-    }
-    void layoutSubviews() override { ++layouts; }
+        if (log) *log += 'D';
+    }
+    void layoutSubviews() override {
+        ++layouts;
+        if (log) *log += 'L';
+    }
+    std::string* log = nullptr;  // when set, gets an L for each layout and a D for each draw
     int draws = 0;
     int layouts = 0;
     bool hadContext = false;
@@ -63,6 +69,18 @@
         window_ = nullptr;
     }
     Ref<Counting> counting(CGRect frame) { return make<Counting>(&UIView::initWithFrame, frame); }
+    // A view on screen whose first pass is over; from here on it writes to log_, emptied here.
+    Ref<Counting> settled(CGRect frame) {
+        auto v = counting(frame);
+        window_->addSubview(v);
+        advanceRunLoop(0);
+        v->draws = 0;
+        v->layouts = 0;
+        v->log = &log_;
+        log_.clear();
+        return v;
+    }
+    std::string log_;  // outlives the window and its views
     ManualClockScope clock_;
     Ref<UIWindow> window_;
 };
@@ -86,9 +104,43 @@
     // Each pass that marks it draws it again; layout runs before drawing.
     v->setNeedsDisplay();
     v->setNeedsLayout();
+    v->layouts = 0;  // only a layout of this pass counts
     advanceRunLoop(0);
     EXPECT_EQ(v->draws, 2);
     EXPECT_TRUE(v->laidOutFirst);
+}
+
+TEST_F(UIViewDisplayPassTest, APassRunByHandLaysOutThenDrawsAtOnce) {
+    auto first = settled(CGRectMake(0, 0, 100, 40));
+    auto second = settled(CGRectMake(0, 50, 100, 40));
+    first->setNeedsDisplayInRect(CGRectMake(10, 5, 20, 10));
+    first->setNeedsLayout();
+    second->setNeedsDisplay();
+    second->setNeedsLayout();
+    EXPECT_TRUE(log_.empty());
+    UIView::displayPendingViews();
+    EXPECT_EQ(log_, "LLDD");  // both laid out before either is drawn
+    EXPECT_TRUE(first->hadContext);
+    EXPECT_TRUE(CGRectEqualToRect(first->drawn, CGRectMake(10, 5, 20, 10)));
+    EXPECT_TRUE(CGRectEqualToRect(second->drawn, second->bounds()));
+    EXPECT_FALSE(first->needsDisplay());
+    EXPECT_FALSE(second->needsDisplay());
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    advanceRunLoop(0);
+    EXPECT_EQ(log_, "LLDD");  // nothing left for the loop's own pass
+}
+
+TEST_F(UIViewDisplayPassTest, APassRunByHandSkipsOffScreenAndAnsweredViews) {
+    auto loose = counting(CGRectMake(0, 0, 10, 10));
+    loose->setNeedsDisplay();
+    auto answered = settled(CGRectMake(0, 0, 10, 10));
+    answered->setNeedsDisplay();
+    answered->displayIfNeeded();
+    EXPECT_EQ(log_, "D");
+    UIView::displayPendingViews();
+    EXPECT_EQ(log_, "D");
+    EXPECT_EQ(loose->draws, 0);
+    EXPECT_TRUE(loose->needsDisplay());
 }
 
 TEST_F(UIViewDisplayPassTest, OnlyViewsInAVisibleWindowAreDrawnByThePass) {
